The capture dialog's tests check messages and the saved pattern, but not what happens to the pattern folder when nothing should be saved. A refused OK that damaged or deleted an existing pattern, or wrote a new file, would pass. So would a stray file left beside a saved one.

The tests should check the folder's files, by name and content, after refused attempts and after a save. They should also cover leaving by Cancel, answering No and then saving under another name, and the chosen track deciding what is saved. Users' own patterns are at stake here.

The dialog's lasting effect is on disk: it writes a pattern file into a folder where the user may already keep patterns. The tests mostly look at it from the other side, through the messages it shows and whether its window stays up. I want them to treat the folder's contents as a result in its own right.

The gap is clearest in the loop over refused attempts. After each OK it compares `Messages()` with the expected texts and checks `dlg.IsWindowVisible()`, and that is all. A dialog that showed the right message and still touched the folder would satisfy both checks.

Take the row that types "Rock" and answers `IDNO`. The existing file holds one note of key 36, and by the documented format that is a 15-byte header plus 9 bytes for the event, so 24 bytes. Suppose a faulty dialog wrote an empty pattern over it before asking. The file would shrink to 15 bytes, the question would appear as expected, the window would stay open, and the present checks would pass.

The end of that test cannot catch the fault either. It captures the snare over "Rock" after Yes and then expects key 38 in the file. Whatever happened to the old file during the loop is overwritten by then, so the damage has to be looked for inside the loop, after each attempt.

The file comparison in the "Groove" test has a smaller blind spot. It opens exactly `Groove.krd` and compares its bytes with `ToFileBytes()`. `CDrumData::Save` is documented to write beside the target and rename over it, so a leftover temporary file is a realistic failure, and a test that opens a single path by name does not see it.

Both gaps have the same remedy: read the whole folder into a map from file name to bytes and compare maps. With the faulty "Rock" row, the map read before the loop holds 24 bytes under `Rock.krd` and the one read afterwards holds 15, so the comparison fails and names the row. With a leftover beside `Groove.krd`, the map has two entries where one is expected.

I considered asking `CDrumData::FileExists` or loading the pattern again after each attempt. Both go through the class that the dialog itself uses to save, and both answer for one name only. `FileExists` would still say true for the 15-byte file, and neither would report a file under an unexpected name. Reading the directory with the standard library is independent of that code and about as short.

The reader has to cope with a missing folder. The fixture probably starts each test without one, and it is `Save` that makes it. I therefore let a folder that does not exist count as holding nothing, so a test can state "no file was written" without caring whether the directory was created. Comparing contents rather than time stamps also keeps the check free of clock resolution.

Several tests now need an existing "Rock", so I move its setup into the fixture and let it answer the folder's contents at that moment. That gives each test its reference in one call. The messages test keeps its hard stop: if the file is not there, `ASSERT_EQ(before.size(), 1u)` ends the test before the dialog opens, as the assertion on `Save` does now. The note stays the same one of key 36, so the later remark about the old pattern's key stays true.

Cancel deserves a case of its own. The name "Rock" and a bar with a percussion note are filled in, so OK would have had something to save and a question to ask. Cancel must answer `IDCANCEL`, show no message and leave the folder equal to its earlier contents. Using the existing name instead of a new one lets the same test notice both an overwrite and a needless question.

The second new case follows what a user does after No: type another name and press OK again. The first attempt must leave the folder unchanged, and the second must save without a message. I check this by taking `Groove.krd` out of the resulting map and comparing the rest with the earlier contents, which says in one step that the new file exists, that the old one is untouched and that nothing else appeared. Loading "Groove" then has to give the note of key 38.

The third case concerns the source. A bar with a percussion note on track 1 and a piano note on track 2 is captured from track 2 first, which has to report missing events and write nothing. Then track 1 is chosen with bars 2 and 3, while bar 3 holds a percussion note of key 42 on track 2. If the dialog ignored the chosen track, the first attempt would save a file, and the second would bring key 42 along. I type the range again after each selection, because the selection may change the range's limits.

For that last case I compare events, beats and length rather than bytes. The file also carries a style, and the test sets none, so a byte comparison would rest on the dialog's default style, which is not the subject here. The note at tick 480 starts bar 2 and lasts 60 of a beat's 120 ticks, so the expected event is measure 0, beat 0, position 0, key 36, length 500, velocity 100. The pattern has 4 beats and is 2 measures long, because the range covers two bars even though the second contributes no event.

None of the existing expectations becomes weaker. The messages and the window check stay beside the folder comparison, and the "Groove" bytes are still compared in full, now as the only entry of a map. If the file is missing, the map is empty and the comparison fails, just as the empty vector does today. The opening comment needs a few words more, since the tests now also cover what the dialog leaves in the pattern folder.

@@ -1,6 +1,6 @@
 // The drum pattern capture: which notes of a range become pattern events and how they are timed,
-// the range kept within the source's measures, and the dialog's messages, each answered as a user
-// would.
+// the range kept within the source's measures, the dialog's messages, each answered as a user
+// would, and what the dialog leaves in the pattern folder.
 #include "midi/convert/MidiFileBytes.h"
 #include "midi/model/MidiTestDocument.h"
 #include "ui/scoredlg/ScoreDialogFixture.h"
@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -166,6 +168,30 @@
         // Selecting an entry from code sends no CBN_SELCHANGE, so the notification is sent by
         // hand; otherwise the dialog would not learn of the new source.
         Command(dlg, Dlg::kTrack, CBN_SELCHANGE);
+    }
+    // File name to file bytes.
+    using FileMap = std::map<std::string, std::vector<BYTE>>;
+    // Everything the pattern folder holds, read without CDrumData so that a file of any name is
+    // seen. A folder that has not been made yet holds nothing.
+    FileMap FolderFiles() const
+    {
+        FileMap files;
+        if (!fs::exists(folder)) return files;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+    // Saves a pattern "Rock" of one note with key 36 where the dialog looks for existing patterns,
+    // and answers what the folder holds afterwards.
+    FileMap SaveRock() const
+    {
+        CDrumData existing;
+        existing.SetName("Rock");
+        existing.AddEvent(CDrumEvent{0, 0, 0, 36, 500, 100});
+        EXPECT_TRUE(existing.Save());
+        return FolderFiles();
     }
     fs::path folder;
 };
@@ -221,13 +247,9 @@
     DrumSong song(6);
     song.Add(0, 2, song.piano, 0, 120, 60);
     song.Add(0, 1, song.drums, 480 * 4, 60, 38);
-    // A pattern of that name exists already.
-    CDrumData existing;
-    existing.SetName("Rock");
-    existing.AddEvent(CDrumEvent{0, 0, 0, 36, 500, 100});
-    // Needs the pattern folder from SetUp, since the dialog looks for an existing "Rock" in the
-    // same place.
-    ASSERT_TRUE(existing.Save());
+    // A pattern named "Rock" exists already.
+    const FileMap before = SaveRock();
+    ASSERT_EQ(before.size(), 1u);
     Dlg dlg(&song.doc.song, &frame);
     const INT_PTR result = Run(dlg, [&] {
         const CString missing = LoadStringText(IDS_DRUM_CAPTURE_NO_EVENTS);
@@ -256,6 +278,8 @@
             Command(dlg, IDOK);
             EXPECT_EQ(Messages(), c.shown) << c.name;
             EXPECT_TRUE(dlg.IsWindowVisible()) << c.name;
+            // Checked per row, because the capture after the loop overwrites "Rock" anyway.
+            EXPECT_EQ(FolderFiles(), before) << c.name;
         }
         // Bar 5's snare, over the existing pattern after Yes.
         dlg.SetDlgItemText(Dlg::kName, "Rock");
@@ -270,6 +294,7 @@
     CDrumData read;
     read.SetName("Rock");
     ASSERT_TRUE(read.Load());
+    EXPECT_EQ(FolderFiles().size(), 1u);
     // Key 38 shows that the file was replaced, as the old pattern held key 36.
     EXPECT_EQ(Events(read), (std::vector<Ev>{{0, 0, 0, 38, 500, 100}}));
 }
@@ -302,11 +327,92 @@
     for (const CDrumEvent& e : {CDrumEvent{0, 0, 0, 36, 500, 110}, CDrumEvent{0, 2, 0, 38, 500, 90}, CDrumEvent{1, 3, 500, 42, 250, 70}})
         expected.AddEvent(e);
     expected.RaiseLength(2);
-    std::ifstream in(folder / "Groove.krd", std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration. A missing file gives an empty vector, which fails the comparison.
-    const std::vector<BYTE> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, expected.ToFileBytes());
+    // The whole folder is compared, so a file left beside the pattern fails the test too.
+    const FileMap expectedFiles = {{"Groove.krd", expected.ToFileBytes()}};
+    EXPECT_EQ(FolderFiles(), expectedFiles);
+}
+
+// Cancel with a name and a range that OK would take up: the existing pattern stays as it was and
+// no question about it is asked.
+TEST_F(DrumCaptureDialog, CancelLeavesThePatternFolderAsItWas)
+{
+    DrumSong song(3);
+    song.Add(0, 1, song.drums, 480, 60, 38);
+    const FileMap before = SaveRock();
+    ASSERT_EQ(before.size(), 1u);
+    Dlg dlg(&song.doc.song, &frame);
+    const INT_PTR result = Run(dlg, [&] {
+        dlg.SetDlgItemText(Dlg::kName, "Rock");
+        Type(dlg, Dlg::kBegin, "2");
+        Type(dlg, Dlg::kLength, "1");
+        Command(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(FolderFiles(), before);
+}
+
+TEST_F(DrumCaptureDialog, AnotherNameAfterNoKeepsTheExistingPattern)
+{
+    DrumSong song(3);
+    song.Add(0, 1, song.drums, 480, 60, 38);
+    const FileMap before = SaveRock();
+    ASSERT_EQ(before.size(), 1u);
+    Dlg dlg(&song.doc.song, &frame);
+    const INT_PTR result = Run(dlg, [&] {
+        dlg.SetDlgItemText(Dlg::kName, "Rock");
+        Type(dlg, Dlg::kBegin, "2");
+        Type(dlg, Dlg::kLength, "1");
+        CMessageBoxService::Instance().PushAnswer(IDNO);
+        Command(dlg, IDOK);
+        EXPECT_EQ(Messages(), std::vector<CString>{LoadStringText(IDS_DRUM_CAPTURE_EXISTS)});
+        EXPECT_EQ(FolderFiles(), before);
+        dlg.SetDlgItemText(Dlg::kName, "Groove");
+        Command(dlg, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(Messages().empty());
+    // Without the new file the folder is the old one again.
+    FileMap after = FolderFiles();
+    EXPECT_EQ(after.erase("Groove.krd"), 1u);
+    EXPECT_EQ(after, before);
+    CDrumData read;
+    read.SetName("Groove");
+    ASSERT_TRUE(read.Load());
+    EXPECT_EQ(Events(read), (std::vector<Ev>{{0, 0, 0, 38, 500, 100}}));
+}
+
+TEST_F(DrumCaptureDialog, TheChosenTrackDecidesWhatIsSaved)
+{
+    DrumSong song(3);
+    song.Add(0, 1, song.drums, 480, 60, 36);
+    song.Add(0, 2, song.piano, 480, 120, 60);
+    // Percussion as well, but on the other track: it must not get into a capture of track 1.
+    song.Add(0, 2, song.drums, 480 * 2, 60, 42);
+    Dlg dlg(&song.doc.song, &frame);
+    const INT_PTR result = Run(dlg, [&] {
+        dlg.SetDlgItemText(Dlg::kName, "Chosen");
+        // Bar 2 of track 2 holds the piano note alone.
+        SelectTrack(dlg, song.Track(0, 2));
+        Type(dlg, Dlg::kBegin, "2");
+        Type(dlg, Dlg::kLength, "1");
+        Command(dlg, IDOK);
+        EXPECT_EQ(Messages(), std::vector<CString>{LoadStringText(IDS_DRUM_CAPTURE_NO_EVENTS)});
+        EXPECT_TRUE(FolderFiles().empty());
+        SelectTrack(dlg, song.Track(0, 1));
+        Type(dlg, Dlg::kBegin, "2");
+        Type(dlg, Dlg::kLength, "2");
+        Command(dlg, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(FolderFiles().size(), 1u);
+    CDrumData read;
+    read.SetName("Chosen");
+    ASSERT_TRUE(read.Load());
+    EXPECT_EQ(Events(read), (std::vector<Ev>{{0, 0, 0, 36, 500, 100}}));
+    EXPECT_EQ(read.GetBeats(), 4);
+    EXPECT_EQ(read.GetLength(), 2);  // the range's length, though bar 3 gives no event
 }
 
 // A General MIDI file's channel-10 notes become a pattern that reads back whole.
